When a write fails and the caller does not know how large the output would be, the reason never mentions a full disk. A user with practically no space left (under 1 MiB) reads only that the file could not be written, and is not told to free some room. The full-disk reason should appear in that case too, including from outputFolderReason. A volume that reports no size must not be called full. An output folder on a read-only volume should get the not-writable reason, whether or not a size is expected. Comparisons against a known size stay as they are.

writeReason already separates several causes behind a failed write: the folder is missing, it is not a writable directory, or the volume is out of room. The room check is guarded by `context.expectedBytes > 0`, though, so it does nothing unless the caller supplies a size. The collage window and the editor export job both pass 0 along with their output folder, and outputFolderReason hard-codes 0. For them a volume with no space left falls through to FailureWriteFailed, which gives the user nothing to act on.

The cause is that the check only knows how to compare against a number the caller provides. An unknown size does not make the free space meaningless, however. If a write has failed and the volume has a few kilobytes left, lack of room is by far the most likely explanation, whatever the output would have weighed. So I want a second rule for the unknown case: compare the available bytes with a small fixed minimum, kLeastRoom, set to 1 MiB.

I considered estimating the output size from the size of the source, since FailureContext carries a source path. That would mislead: a short cut from a long recording needs a fraction of the input, while a GIF or a higher bitrate can need more, and a collage caller gives no source at all. A low fixed minimum claims much less and is rarely wrong. I also keep it out of the known-size case, so an expected 300 KB with 800 KB free still counts as enough room, instead of being raised to the minimum.

Two kinds of volume would be misread by a bare minimum. Some virtual and network file systems report a total size of 0, and their available figure is then 0 as well without being full. The new rule therefore requires `bytesTotal() > 0` before it judges the free space. The `isValid()` test that guards the present comparison also has to guard the new one, because an invalid QStorageInfo reports its sizes as -1, which is below any minimum.

The other kind is a read-only volume, such as a mounted disc image, which commonly has no free bytes. Telling the user to free space there would be wrong advice. The `isWritable()` test usually catches it first, but on Windows Qt by default reflects only the read-only attribute there, so such a folder can look writable. I therefore ask `isReadOnly()` before the room check and answer with FailureFolderUnwritable, a key the function already uses. This applies with a known size too, and it is the one place where such a caller can get a different text than today.

Take a writable folder on a 64 GB volume with 200 KB available and expectedBytes of 0. At present the guard is false and the result is FailureWriteFailed; with the new rule 200 KB is below 1 MiB and the result is FailureDiskFull. With 20 GB available and the same 0, both give FailureWriteFailed. Expecting 500 MB with 200 MB available on a writable volume gives FailureDiskFull both before and after.

I put the room decision in a small helper, lacksRoom, beside writeReason, so the two rules and the reason for the total-size test sit together and writeReason remains a plain sequence of causes. No new localisation key is needed, and nothing changes for callers that leave the output folder empty, since the volume is not queried then. The comment over outputFolderReason says the room check cannot apply without a size, which stops being true, so it has to be reworded, and the opening comment should mention the volume. One limit remains: the check sees the disk at the time of the call, so space freed after the failure can still hide the cause.

Tests should pin down that a writable temporary folder with ample space and an expected size of 0 still gives the general write failure, also through outputFolderReason, and that an enormous expected size on the same folder gives the full-disk reason. A missing folder must keep its own reason. The nearly full and read-only cases need a small dedicated volume, so they probably suit a manual check better than the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Turns engine result codes into localised reasons, and looks at the disk where one code can have
  * several causes. Source codes go through a check that the input still exists, and the write code
- * through checks of the output folder. The source-fault functions build on that table: they pair a
- * code with a line naming the file, and code 0 with an empty line means no fault was found. These
- * checks describe the disk at the time of the call, not at the time of the failure.
+ * through checks of the output folder and of the volume that holds it. The source-fault functions
+ * build on that table: they pair a code with a line naming the file, and code 0 with an empty line
+ * means no fault was found. These checks describe the disk at the time of the call, not at the time
+ * of the failure.
  */
 #include "session/jobs/failure_reasons.h"
 
@@ -34,18 +35,32 @@
     return text(thereButUnusable);
 }
 
+// The free space below which a volume counts as full when the size of the output is unknown. A
+// failed write with less than this left is put down to missing room.
+constexpr int64_t kLeastRoom = 1024 * 1024;
+
+// Whether the volume is too full for the output. Expecting 500 MB with 200 MB free reads as a full
+// disk, while with an expected size of 0 only a volume that is nearly full does.
+bool lacksRoom(const QStorageInfo& volume, int64_t expectedBytes) {
+    // A volume that cannot be queried is not judged.
+    if (!volume.isValid()) return false;
+    if (expectedBytes > 0) return volume.bytesAvailable() < expectedBytes;
+    // Some virtual and network volumes state a total size of 0. Their free space of 0 then means
+    // that it is unknown, not that it is used up.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < kLeastRoom;
+}
+
 // An output that could not be written: the folder gone, not writable, or out of room.
 QString writeReason(const FailureContext& context) {
     if (!context.outputFolder.isEmpty()) {
         const QFileInfo folder(context.outputFolder);
         if (!folder.exists()) return text("FailureFolderMissing");
         if (!folder.isDir() || !folder.isWritable()) return text("FailureFolderUnwritable");
-        const QStorageInfo storage(context.outputFolder);
-        // Room is judged only when a size is expected and the volume can be queried. Expecting 500
-        // MB with 200 MB free reads as a full disk, while an expected size of 0 falls through to
-        // the general write failure.
-        if (context.expectedBytes > 0 && storage.isValid() && storage.bytesAvailable() < context.expectedBytes)
-            return text("FailureDiskFull");
+        const QStorageInfo volume(context.outputFolder);
+        // A folder can look writable on a read-only volume. Such a volume often has no free space
+        // either, so this comes before the room check: freeing room would not help there.
+        if (volume.isReadOnly()) return text("FailureFolderUnwritable");
+        if (lacksRoom(volume, context.expectedBytes)) return text("FailureDiskFull");
     }
     return text("FailureWriteFailed");
 }
@@ -79,8 +94,8 @@
     return failureReason(result.code, context);
 }
 
-// With no expected size the room check cannot apply, so a folder that exists and is writable gives
-// the general write failure.
+// With no expected size the room check only catches a volume that is nearly full. A writable folder
+// on a volume with room left gives the general write failure.
 QString outputFolderReason(const QString& folder) { return writeReason({QString(), folder, 0}); }
 
 QString failureLine(const QString& fileName, const QString& reason) {
